Every LLDP table screen states its number of keys by hand, although the descriptor table behind it already marks the index columns. Adding, removing or moving an index column without correcting that number still compiles, and the screen then treats the wrong columns as the key.

The key count of the LLDP table screens should follow from their descriptor tables. A table whose layout cannot be right should stop the build. The organization information screen must keep its five keys, leaving out its last index. Titles, kinds, formats and key counts stay as they are today.

Each table screen here is a `GenericScreenSpec` with a title, a descriptor array, a kind and a literal `KeyCount`. That literal is a second statement of something the descriptor array already says. A descriptor carries `AccNotAccess` when it is an index column, whose value is decoded from the row's instance and never requested. The number of such rows at the front of the table is normally the number of keys.

Nothing ties the two statements together. If someone gives the table behind `LldpDot1RemoteVlanNameTableScreen` a fifth index descriptor and forgets the spec, the literal 4 still compiles. The screen then takes the first four columns as the key and the fifth as something else. The mistake would probably only show when the screen is opened against a device that has matching rows.

The comments repeat the same number in words. Many of them only say that the port is the key, or that the three remote index parts are the key. They have to be kept in step by hand too, so a table with a changed index has three places to correct instead of one.

I therefore want the count to come from the table. `LeadingIndexes` walks the rows and counts those flagged `AccNotAccess`, and `TableScreen` uses the result to fill `KeyCount`. For `LldpDot1RemoteVlanNameTableScreen` the present spec says 4, and the new one gets 4 from the four index rows in front of the VLAN name. With a fifth index row, the present spec would still say 4, while the new one would say 5 without any further work.

One screen does not fit the plain rule. The comment above `LldpRemoteOrgInfoTableScreen` says that its keys are the three remote index parts, the OUI and the subtype, and that descriptor position 5 lies between the keys and the readable data at position 6. Counting the index rows at positions 0 to 5 gives 6, but the screen must keep 5. I give this exception a name, `UnusedIndexes`, and set it to 1, so that the spec gets 6 minus 1, which is 5. The exception then stands in the spec itself, and a plain count cannot silently absorb it.

I considered keeping the literal and only checking it against the table. That would catch a mismatch, but it would keep the number in two places and force every legitimate index change to touch both. Deriving it is less work for the next person. The price is that a wrong `AccNotAccess` flag now changes the key count, and the layout checks cover the most likely forms of that mistake.

The checks belong in the same walk. The table must end with an empty entry, and no earlier entry may be empty. Index rows must come before data columns, so a readable column that is flagged as an index by accident after the first data column stops the build. A data column must have an OID of its own. The blank OID is reserved for index parts that are not objects, and a readable column with a blank OID could never be requested sensibly.

A count of zero is refused as well, both when the table has no index rows and when `UnusedIndexes` takes all of them away. A table screen without a key makes no sense, and the header's default of 0 for `KeyCount` is meant for the scalar screens. I leave those out, because they have no key to derive.

The functions have to be `consteval` and not just `constexpr`. A `const` object initialised by a `constexpr` function may fall back to initialisation at program start when the evaluation is not constant, and a `throw` in a check would then surface as a crash at startup. With `consteval` the call must be evaluated by the compiler, so a reached `throw` is a compile error that points at the offending screen. The text in the `throw` is there for the person who reads that error, and no code ever catches it.

This needs nothing beyond the language level already in use, since the specs rely on designated initialisers and the header on `std::span`. The descriptor arrays are constant data with static storage, so a span over them is a valid constant result. The title pointer refers to a string literal, which is equally fine. I include `<cstdint>` and `<span>` directly because the new functions name those types themselves.

The kind stays explicit. The comment above the address configuration screen says that it and the port VLAN screen are the two with `MVT_UMV`, and that both tables hold a read-write column. It is tempting to derive the kind from that. However, the kind decides whether bound controls stay enabled before a row is selected, which is a decision about behaviour and not a fact about the table. `TableTraits` therefore defaults to `MVT_FMV`, and those two screens name `MVT_UMV`. The address screen also passes its item formats through the same struct.

For the rest of the program nothing moves. The specs keep their names, their type and their external linkage through the declarations in the header. `Descriptors` still spans the whole array including the empty entry, and the header allows that null row. Every field that `TableScreen` does not set keeps the default it has now.

With the count derived, I can group the screens that share a key layout under one comment. The three local Dot3 screens are keyed by the port alone, and the four remote ones by the three remote index parts. In the Dot1 group, the data tables stand apart because their siblings have one more key. The comments that explain a peculiarity, such as the one on the organization information screen, remain where they are.

A test should pin the resulting values through the public specs: `KeyCount` 1 for `LldpTxPortTableScreen`, 2 for `LldpAddressConfigurationScreen` together with `MVT_UMV` and its format, 3 for `LldpDot3RemotePortTableScreen`, 4 for `LldpDot1RemoteProtocolTableScreen`, and 5 for both `LldpRemoteManAddrTableScreen` and `LldpRemoteOrgInfoTableScreen`. The last pair matters most, because one gets 5 from a plain count and the other only through `UnusedIndexes`. The layout checks need no runtime test, since a table that breaks them does not build.

@@ -12,6 +12,9 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 #include "snmp/VarDescriptor.h"
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -367,6 +370,55 @@
     {},
 };
 
+// ---- Table screens -----------------------------------------------------------------
+
+// What sets a table screen apart from a plain list keyed by all its index descriptors.
+struct TableTraits {
+    uint8_t Kind = MVT_FMV;
+    int32_t UnusedIndexes = 0; // last index descriptors that are not keys of the screen
+    std::span<const ItemFormat> Formats{};
+};
+
+// Counts the index descriptors, the AccNotAccess rows at the front of a table. It runs only in the
+// compiler, so a throw that is reached is a compile error at the screen that names the table.
+consteval int32_t LeadingIndexes(std::span<const VarDescriptor> table) {
+    if (table.empty() || table.back().Oid != nullptr)
+        throw "a descriptor table must end with an empty entry";
+    int32_t indexes = 0;
+    bool inData = false;
+    for (const VarDescriptor& row : table.first(table.size() - 1)) {
+        if (row.Oid == nullptr)
+            throw "only the last entry of a descriptor table may be empty";
+        if ((row.Flags & AccNotAccess) != 0) {
+            if (inData)
+                throw "index descriptors must come before the data columns";
+            ++indexes;
+        } else {
+            if (row.Oid[0] == '\0' || row.Oid[0] == ' ')
+                throw "a data column needs an OID of its own";
+            inData = true;
+        }
+    }
+    if (!inData)
+        throw "a table screen needs a data column";
+    return indexes;
+}
+
+// The spec of a table screen, with KeyCount taken from the index descriptors of its table.
+consteval GenericScreenSpec TableScreen(const char* title, std::span<const VarDescriptor> table,
+                                        TableTraits traits = {}) {
+    const int32_t keyCount = LeadingIndexes(table) - traits.UnusedIndexes;
+    if (traits.UnusedIndexes < 0 || keyCount < 1)
+        throw "a table screen needs at least one key";
+    return {
+        .Title = title,
+        .Descriptors = table,
+        .Kind = traits.Kind,
+        .KeyCount = keyCount,
+        .ItemFormats = traits.Formats,
+    };
+}
+
 } // namespace
 
 // Scalar screen with no KeyCount. Its five read-write descriptors are formatted through
@@ -380,13 +432,9 @@
 
 // This screen and the port VLAN screen are the two that use the MVT_UMV kind; each of their tables
 // holds a read-write column. KeyCount 2 covers the subtype and address keys.
-const GenericScreenSpec LldpAddressConfigurationScreen{
-    .Title = "Address Configuration: ",
-    .Descriptors = kAddressConfiguration,
-    .Kind = MVT_UMV,
-    .KeyCount = 2,
-    .ItemFormats = kAddressConfigurationFormats,
-};
+const GenericScreenSpec LldpAddressConfigurationScreen =
+    TableScreen("Address Configuration: ", kAddressConfiguration,
+                {.Kind = MVT_UMV, .Formats = kAddressConfigurationFormats});
 
 // Scalar screen with read-only Gauge and TimeTicks values and no item formats.
 const GenericScreenSpec LldpStatisticsInformationScreen{
@@ -396,189 +444,67 @@
 };
 
 // KeyCount 1 selects the port number descriptor at position 0 as the key.
-const GenericScreenSpec LldpTxPortTableScreen{
-    .Title = "TX Port Table:  : ",
-    .Descriptors = kTxPort,
-    .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
-
-// Same layout as the TX port screen: one port key, then read-only totals.
-const GenericScreenSpec LldpRxPortTableScreen{
-    .Title = "RX Port Table  : ",
-    .Descriptors = kRxPort,
-    .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
+const GenericScreenSpec LldpTxPortTableScreen = TableScreen("TX Port Table:  : ", kTxPort);
+const GenericScreenSpec LldpRxPortTableScreen = TableScreen("RX Port Table  : ", kRxPort);
 
 // Keyed by port number. The ID subtype column displays texts from PortIdSubtypeOptions.
-const GenericScreenSpec LldpLocalPortTableScreen{
-    .Title = "Port Table : ",
-    .Descriptors = kLocalPort,
-    .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
+const GenericScreenSpec LldpLocalPortTableScreen = TableScreen("Port Table : ", kLocalPort);
 
 // A row key is an address subtype plus the address octets. For example, subtype value 1 is
 // displayed as ipV4 through AddressFamilyOptions.
-const GenericScreenSpec LldpLocalManAddrTableScreen{
-    .Title = "Management Address Table : ",
-    .Descriptors = kLocalManAddr,
-    .Kind = MVT_FMV,
-    .KeyCount = 2,
-};
+const GenericScreenSpec LldpLocalManAddrTableScreen =
+    TableScreen("Management Address Table : ", kLocalManAddr);
 
 // KeyCount 5 spans all five leading descriptors: time mark, local port, index, address subtype and
 // address. The If Subtype, If ID and OID columns follow as data.
-const GenericScreenSpec LldpRemoteManAddrTableScreen{
-    .Title = "Management Address Table : ",
-    .Descriptors = kRemoteManAddr,
-    .Kind = MVT_FMV,
-    .KeyCount = 5,
-};
-
-// KeyCount 4 ends at the TLV type, leaving the information column as the only data.
-const GenericScreenSpec LldpRemoteUnknownTlvTableScreen{
-    .Title = "Remote Unkown TLV Table : ",
-    .Descriptors = kRemoteUnknownTlv,
-    .Kind = MVT_FMV,
-    .KeyCount = 4,
-};
+const GenericScreenSpec LldpRemoteManAddrTableScreen =
+    TableScreen("Management Address Table : ", kRemoteManAddr);
+
+const GenericScreenSpec LldpRemoteUnknownTlvTableScreen =
+    TableScreen("Remote Unkown TLV Table : ", kRemoteUnknownTlv);
 
 // With KeyCount 5, the keys are the three remote index parts, the OUI and the subtype. Descriptor
 // position 5 falls between the keys and the readable data at position 6.
-const GenericScreenSpec LldpRemoteOrgInfoTableScreen{
-    .Title = "Remote Organization Information : ",
-    .Descriptors = kRemoteOrgInfo,
-    .Kind = MVT_FMV,
-    .KeyCount = 5,
-};
+const GenericScreenSpec LldpRemoteOrgInfoTableScreen =
+    TableScreen("Remote Organization Information : ", kRemoteOrgInfo, {.UnusedIndexes = 1});
 
 // Its single key is the port. It shares the MVT_UMV kind with the address configuration screen,
 // and its table holds the read-write Port VLAN TX Enabled column.
-const GenericScreenSpec LldpDot1PortVlanTableScreen{
-    .Title = "Port VLAN Table: ",
-    .Descriptors = kDot1PortVlan,
-    .Kind = MVT_UMV,
-    .KeyCount = 1,
-};
-
-// One port key and a single VLAN ID column.
-const GenericScreenSpec LldpDot1LocalDataTableScreen{
-    .Title = "Local Data Table:  : ",
-    .Descriptors = kDot1LocalData,
-    .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
-
-// Port number and VLAN ID are the two keys.
-const GenericScreenSpec LldpDot1LocalVlanNameTableScreen{
-    .Title = "Local VLAN Name Table : ",
-    .Descriptors = kDot1LocalVlanName,
-    .Kind = MVT_FMV,
-    .KeyCount = 2,
-};
-
-// Port number and protocol VLAN ID are the two keys.
-const GenericScreenSpec LldpDot1LocalProtoVlanTableScreen{
-    .Title = "Local Protocol VLAN Table : ",
-    .Descriptors = kDot1LocalProtoVlan,
-    .Kind = MVT_FMV,
-    .KeyCount = 2,
-};
-
-// Port number and protocol index are the two keys.
-const GenericScreenSpec LldpDot1LocalProtocolTableScreen{
-    .Title = "Local Protocol Table : ",
-    .Descriptors = kDot1LocalProtocol,
-    .Kind = MVT_FMV,
-    .KeyCount = 2,
-};
+const GenericScreenSpec LldpDot1PortVlanTableScreen =
+    TableScreen("Port VLAN Table: ", kDot1PortVlan, {.Kind = MVT_UMV});
+
+// The port number is the first key of each local table. All but the data table add a second one.
+const GenericScreenSpec LldpDot1LocalDataTableScreen = TableScreen("Local Data Table:  : ", kDot1LocalData);
+const GenericScreenSpec LldpDot1LocalVlanNameTableScreen =
+    TableScreen("Local VLAN Name Table : ", kDot1LocalVlanName);
+const GenericScreenSpec LldpDot1LocalProtoVlanTableScreen =
+    TableScreen("Local Protocol VLAN Table : ", kDot1LocalProtoVlan);
+const GenericScreenSpec LldpDot1LocalProtocolTableScreen =
+    TableScreen("Local Protocol Table : ", kDot1LocalProtocol);
 
 // KeyCount 3 means the three remote index parts alone identify a row.
-const GenericScreenSpec LldpDot1RemoteDataTableScreen{
-    .Title = "Remote Data Table: : ",
-    .Descriptors = kDot1RemoteData,
-    .Kind = MVT_FMV,
-    .KeyCount = 3,
-};
-
-// The three remote index parts plus the VLAN ID make four keys.
-const GenericScreenSpec LldpDot1RemoteVlanNameTableScreen{
-    .Title = "Remote VLAN Name Table: : ",
-    .Descriptors = kDot1RemoteVlanName,
-    .Kind = MVT_FMV,
-    .KeyCount = 4,
-};
-
-// The three remote index parts plus the protocol VLAN ID make four keys.
-const GenericScreenSpec LldpDot1RemoteProtoVlanTableScreen{
-    .Title = "Remote Protocol VLAN Table: : ",
-    .Descriptors = kDot1RemoteProtoVlan,
-    .Kind = MVT_FMV,
-    .KeyCount = 4,
-};
-
-// The three remote index parts plus the protocol index make four keys.
-const GenericScreenSpec LldpDot1RemoteProtocolTableScreen{
-    .Title = "Remote Protocol Table: : ",
-    .Descriptors = kDot1RemoteProtocol,
-    .Kind = MVT_FMV,
-    .KeyCount = 4,
-};
+const GenericScreenSpec LldpDot1RemoteDataTableScreen =
+    TableScreen("Remote Data Table: : ", kDot1RemoteData);
+
+// The other remote tables add a fourth key to the three remote index parts.
+const GenericScreenSpec LldpDot1RemoteVlanNameTableScreen =
+    TableScreen("Remote VLAN Name Table: : ", kDot1RemoteVlanName);
+const GenericScreenSpec LldpDot1RemoteProtoVlanTableScreen =
+    TableScreen("Remote Protocol VLAN Table: : ", kDot1RemoteProtoVlan);
+const GenericScreenSpec LldpDot1RemoteProtocolTableScreen =
+    TableScreen("Remote Protocol Table: : ", kDot1RemoteProtocol);
 
 // Keyed by the local port alone.
-const GenericScreenSpec LldpDot3LocalPortTableScreen{
-    .Title = "Local Port Table : ",
-    .Descriptors = kDot3LocalPort,
-    .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
-
-// Keyed by the local port alone. The option-backed columns show texts rather than numbers.
-const GenericScreenSpec LldpDot3LocalPowerTableScreen{
-    .Title = "Local Power Table : ",
-    .Descriptors = kDot3LocalPower,
-    .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
-
-// Keyed by the local port alone.
-const GenericScreenSpec LldpDot3LocalMaxFrameSizeTableScreen{
-    .Title = "Local Max Frame Size Table : ",
-    .Descriptors = kDot3LocalMaxFrameSize,
-    .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
+const GenericScreenSpec LldpDot3LocalPortTableScreen = TableScreen("Local Port Table : ", kDot3LocalPort);
+const GenericScreenSpec LldpDot3LocalPowerTableScreen = TableScreen("Local Power Table : ", kDot3LocalPower);
+const GenericScreenSpec LldpDot3LocalMaxFrameSizeTableScreen =
+    TableScreen("Local Max Frame Size Table : ", kDot3LocalMaxFrameSize);
 
 // The three remote index parts are the key.
-const GenericScreenSpec LldpDot3RemotePortTableScreen{
-    .Title = "Remote Port Table : ",
-    .Descriptors = kDot3RemotePort,
-    .Kind = MVT_FMV,
-    .KeyCount = 3,
-};
-
-// The three remote index parts are the key, the same as in the remote port screen.
-const GenericScreenSpec LldpDot3RemotePowerTableScreen{
-    .Title = "Remote Power Table : ",
-    .Descriptors = kDot3RemotePower,
-    .Kind = MVT_FMV,
-    .KeyCount = 3,
-};
-
-// The three remote index parts are the key.
-const GenericScreenSpec LldpDot3RemoteLinkAggTableScreen{
-    .Title = "Remote Link Aggregation Table : ",
-    .Descriptors = kDot3RemoteLinkAgg,
-    .Kind = MVT_FMV,
-    .KeyCount = 3,
-};
-
-// The three remote index parts are the key, followed by one readable column.
-const GenericScreenSpec LldpDot3RemoteMaxFrameSizeTableScreen{
-    .Title = "Remote Max Frame Size Table : ",
-    .Descriptors = kDot3RemoteMaxFrameSize,
-    .Kind = MVT_FMV,
-    .KeyCount = 3,
-};
+const GenericScreenSpec LldpDot3RemotePortTableScreen = TableScreen("Remote Port Table : ", kDot3RemotePort);
+const GenericScreenSpec LldpDot3RemotePowerTableScreen =
+    TableScreen("Remote Power Table : ", kDot3RemotePower);
+const GenericScreenSpec LldpDot3RemoteLinkAggTableScreen =
+    TableScreen("Remote Link Aggregation Table : ", kDot3RemoteLinkAgg);
+const GenericScreenSpec LldpDot3RemoteMaxFrameSizeTableScreen =
+    TableScreen("Remote Max Frame Size Table : ", kDot3RemoteMaxFrameSize);
